Loading a factory preset currently takes the parameters through values that belong neither to the old sound nor to the new one. Every parameter first goes to its default, then the preset's own values are written, and parameters in locked groups are overwritten and put back at the end. The host, attached controls and possibly the audio engine can see these detours. A factory preset load should move each unlocked parameter straight to its final value with one notification, and leave parameters of locked groups untouched. The resulting sound must stay the same as today.

The present factory load works in three rounds. `applyFactoryPreset` calls `resetParametersToDefaults`, which writes the default to every ranged parameter. It then writes the values that the preset lists, and finally `loadPreset` writes back the values of the locked groups, which it read before anything changed. The end state is right, but the way to it is visible from outside, because `setParameterValue` calls `sendValueChangedMessageToListeners` on every write.

Take a parameter with a default of 0.5 normalised that stands at 0.8, and a preset that also asks for 0.8. Nothing should audibly happen to this parameter. Under the present lines its listeners get 0.5 and then 0.8. If it belongs to a locked group and the preset lists 0.3 instead, they get 0.5, 0.3 and 0.8, although the lock promises that this value is kept.

This is more than noise in the host's parameter display. The processor hands every parameter whose raw value changed since the last block to the engine, so a block that falls between two of these rounds probably picks up the intermediate values. A parameter like the crossover order clears filter states when it is set, so a short trip to its default and back can be heard even though the start and end values are equal.

The cause is that the parameters themselves serve as the scratch space in which the preset is put together. Defaults, listed values and locked values are three layers, and only the result of stacking them matters. The layers should therefore be stacked in memory first, and the parameters written once from the result.

I put that into a small class in the anonymous namespace, `ParameterTargets`. It holds one optional normalised value per entry of the processor's parameter list. Its constructor fills in the default of every ranged parameter, `set` replaces a value, `leaveAlone` removes it, and `apply` writes whatever is left through the existing `setParameterValue`. Using `getParameterIndex` as the position avoids a search for every preset entry.

The order of the layers decides who wins. Preset values go in after the defaults, as they do now, and if a preset listed the same ID twice, the later entry would still win. The locked parameters are taken out last, so a lock beats both the default and a value that the preset lists. With the example above, the unlocked parameter now gets a single write of 0.8, and the locked one gets no write and no message.

An optional is a better fit than storing the current value as the target of a locked parameter. Writing 0.8 over 0.8 would keep the value, but it would still notify the host, and it could overwrite host automation that arrives between reading and writing. Having no target says what a lock means here: the load does not touch the parameter.

I considered skipping unlocked parameters whose target equals their current value as well. That would need a float comparison between a stored value and a freshly normalised one, and it would change which parameters report a load at all. One message per unlocked parameter is enough to remove the detours, so I keep that and leave the comparison out.

User files need a different treatment. `setPresetStateInformation` takes a complete state block, so the locked values cannot be left out of it from this side without taking the stored format apart. There the present approach remains right: read the locked values, apply the state, write them back. I move both steps into the user file branch, directly around that call. The gathering loop becomes the helper `getLockedValues`, with the group order unchanged, and both branches use it.

Moving the read later in `loadPreset` does not weaken the failure handling. All checks on the file, up to `isRestorableState`, still return before the state is applied, and reading parameter values has no effect on them. The comment above the function describes the old sequence for both kinds of preset, so it has to say which branch does what. The comment at `fitLevelViewToBandGains` also speaks of locked values being back, which no longer describes the factory case.

`setClassic12Level (false)` stays in `applyFactoryPreset`, since the mode is not a parameter and no target covers it. Today it runs between the reset and the preset values; now it runs before the first parameter write. The unlocked parameters are then written in the processor's list order, where the listed ones used to follow in the preset's own order. If some listener changes a second parameter in response to a first, this order could matter, and that still has to be checked.

The conversion of preset values must not change at all. A plain value is still snapped to a legal one and then normalised: in a linear range of 0 to 10 with a step of 0.5, 5.2 becomes 5.0 and the target becomes 0.5. An ID that the processor does not know still gives a null pointer from `getParameter` and is passed over. Ranged parameters that the preset does not list still end at their defaults, because the targets start from those.

`resetParametersToDefaults` is no longer called by `applyFactoryPreset`. It is a private member declared in the header, which stays as it is, so I keep the definition and let it apply a fresh `ParameterTargets`. That writes the same defaults to the same parameters as its present loop, and the rule about which parameters have a default then stands in one place. The file needs `<optional>` for the class, and since it already uses structured bindings, the language version allows it.

A test should attach a listener to all parameters, load a factory preset and expect exactly one value message from each ranged parameter when no group is locked. With a group locked, its parameters should send none and keep their exact values, including one that the preset lists. A further case should load a user file with a lock set and check that the locked values come back, because that branch keeps its write-back. The final values of every factory preset should also match defaults overlaid with the preset's legal values, which pins down that only the path has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset name into parameter changes on the processor, and the processor's state into a
  * preset file. loadPreset does the central work: it looks a name up in the factory list first and
- * in the user's folder second. stepPreset and loadPresetAsUndoStep put an edit frame around it,
+ * in the user's folder second. A factory preset is worked out in full before it is written, so the
+ * load moves each unlocked parameter straight to its final value and leaves the locked ones alone.
+ * stepPreset and loadPresetAsUndoStep put an edit frame around it,
  * and loadDefaultPreset empties the history after it. A successful load or save sets the name
  * under nameLock before it raises changeCount, so a reader that sees the new count also finds the
  * new name.
@@ -12,6 +14,7 @@
 #include "core/VorlithAudioProcessor.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #if JUCE_WINDOWS
@@ -24,7 +27,8 @@
 
 namespace
 {
-    using LockedValues = std::vector<std::pair<juce::AudioProcessorParameter*, float>>;
+    // Parameters, each with a normalised value.
+    using ParameterValues = std::vector<std::pair<juce::AudioProcessorParameter*, float>>;
 
     void setParameterValue (juce::AudioProcessorParameter& parameter, float normalised)
     {
@@ -34,6 +38,69 @@
         // would keep showing the old value.
         parameter.sendValueChangedMessageToListeners (normalised);
     }
+
+    // The parameters of every locked group with the values they have now.
+    ParameterValues getLockedValues (VorlithAudioProcessor& processor)
+    {
+        ParameterValues locked;
+        const int locks = processor.presetLocks.load();
+
+        // Input, output, the four bands, master effects, tight.
+        static constexpr int groupOrder[] { 0, 1, 3, 4, 5, 6, 2, 7 };
+
+        for (int group : groupOrder)
+        {
+            // Bit n of the mask locks group n: a mask of 5 has bits 0 and 2 set, so only groups 0
+            // and 2 are kept.
+            if ((locks & (1 << group)) == 0)
+                continue;
+
+            for (int index : presetLockParameterIndices (group))
+                if (auto* parameter = processor.parameters.getParameter (parameterId (index)))
+                    locked.emplace_back (parameter, parameter->getValue());
+        }
+
+        return locked;
+    }
+
+    // The normalised values that the parameters are to take, put together before the first one is
+    // written. A parameter without a target is not touched by apply.
+    class ParameterTargets
+    {
+    public:
+        // Starts with the default of every ranged parameter.
+        explicit ParameterTargets (VorlithAudioProcessor& processor)
+            : parameters (processor.getParameters()),
+              targets ((size_t) parameters.size())
+        {
+            // getDefaultValue is already normalised, as set expects.
+            for (auto* parameter : parameters)
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    set (*ranged, ranged->getDefaultValue());
+        }
+
+        void set (const juce::AudioProcessorParameter& parameter, float normalised)
+        {
+            targets[(size_t) parameter.getParameterIndex()] = normalised;
+        }
+
+        void leaveAlone (const juce::AudioProcessorParameter& parameter)
+        {
+            targets[(size_t) parameter.getParameterIndex()].reset();
+        }
+
+        // Writes each target once, in the order of the processor's parameter list.
+        void apply() const
+        {
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (targets[i].has_value())
+                    setParameterValue (*parameters[(int) i], *targets[i]);
+        }
+
+    private:
+        const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        std::vector<std::optional<float>> targets;
+    };
 }
 
 PresetManager::PresetManager (VorlithAudioProcessor& processorToUse)
@@ -172,30 +239,11 @@
     return file.deleteFile();
 }
 
-// The order matters: locked values are read before anything is written, a user file is checked
-// completely before it is applied, and the locked values go back last. A failure therefore returns
-// before the first parameter changes.
+// A user file is checked completely before it is applied, so a failure returns before the first
+// parameter changes. applyFactoryPreset leaves the locked groups alone by itself; a user file
+// replaces the whole state, so there the locked values are read first and go back last.
 bool PresetManager::loadPreset (const juce::String& name)
 {
-    // The locked groups' values, to be set back after the load.
-    LockedValues locked;
-    const int locks = processor.presetLocks.load();
-
-    // Input, output, the four bands, master effects, tight.
-    static constexpr int groupOrder[] { 0, 1, 3, 4, 5, 6, 2, 7 };
-
-    for (int group : groupOrder)
-    {
-        // Bit n of the mask locks group n: a mask of 5 has bits 0 and 2 set, so only groups 0 and
-        // 2 are kept.
-        if ((locks & (1 << group)) == 0)
-            continue;
-
-        for (int index : presetLockParameterIndices (group))
-            if (auto* parameter = processor.parameters.getParameter (parameterId (index)))
-                locked.emplace_back (parameter, parameter->getValue());
-    }
-
     const FactoryPreset* factoryPreset = nullptr;
 
     for (const auto& preset : getFactoryPresets())
@@ -227,14 +275,15 @@
         if (! isRestorableState (data.getData(), data.getSize()))
             return false;
 
+        const auto locked = getLockedValues (processor);
         processor.setPresetStateInformation (data.getData(), (int) data.getSize());
-    }
-
-    for (const auto& [parameter, value] : locked)
-        setParameterValue (*parameter, value);
-
-    // Runs once the locked values are back, because the range has to fit the final band levels and
-    // not those of the preset.
+
+        for (const auto& [parameter, value] : locked)
+            setParameterValue (*parameter, value);
+    }
+
+    // Runs once every parameter has its final value, because the range has to fit the band levels
+    // that result from the load and not those of the preset.
     processor.fitLevelViewToBandGains();
     setPresetName (name);
     ++changeCount;
@@ -322,20 +371,18 @@
     ++changeCount;
 }
 
-// getDefaultValue is already normalised, as setParameterValue expects.
+// Targets start out as the defaults, so applying them unchanged is the reset.
 void PresetManager::resetParametersToDefaults()
 {
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            setParameterValue (*ranged, ranged->getDefaultValue());
-}
-
+    ParameterTargets (processor).apply();
+}
+
+// The layers are stacked in memory: defaults, then the preset's values, then the locks, which win
+// over both. Only the result reaches the parameters, so the host and the engine never see a
+// default or a locked group's preset value on the way.
 void PresetManager::applyFactoryPreset (const FactoryPreset& preset)
 {
-    resetParametersToDefaults();
-    // This mode is not a parameter, so the reset above does not reach it; a mode left on by an
-    // earlier preset would otherwise carry over.
-    processor.setClassic12Level (false);
+    ParameterTargets targets (processor);
 
     for (const auto& entry : preset.values)
     {
@@ -344,7 +391,15 @@
             const auto& range = parameter->getNormalisableRange();
             // Preset values are plain and must be made legal before they are normalised. In a
             // linear range of 0 to 10 with a step of 0.5, 5.2 snaps to 5.0 and is set as 0.5.
-            setParameterValue (*parameter, range.convertTo0to1 (range.snapToLegalValue (entry.value)));
-        }
-    }
-}
+            targets.set (*parameter, range.convertTo0to1 (range.snapToLegalValue (entry.value)));
+        }
+    }
+
+    for (const auto& locked : getLockedValues (processor))
+        targets.leaveAlone (*locked.first);
+
+    // This mode is not a parameter, so the targets do not cover it; a mode left on by an earlier
+    // preset would otherwise carry over.
+    processor.setClassic12Level (false);
+    targets.apply();
+}
